A save that reports success can still be undone by a power cut. The new bytes are forced to disk, but the directory entry that makes them the current file is not, so the old settings may come back after a restart. After replacing a file, a save should also ask the system to store that directory change. If the system refuses, a save that replaced the file should still succeed.

`ReplaceFileBytes` writes the new bytes to the temporary file, sets the mode, calls `fsync` on the descriptor and then renames the temporary name over `path`. That `fsync` covers the file's contents and inode. The rename is a change to the directory, which is a separate object, and POSIX does not promise that syncing the file before the rename also stores the rename. On success the function closes the descriptor and returns true, although the new directory entry may still be only in memory. A power cut at that point can bring back the old file: intact, but without the change the user was told had been saved.

The usual remedy is to open the containing directory and call `fsync` on it once the rename has succeeded. Another `fsync` on `fd` would not reliably help, because `fd` refers to the file and not to the directory, and a global `sync` would flush unrelated data. I put the work in a small helper, `SyncDirectoryOf`, and call it only when `renamed` is true. A failed save has no new entry worth keeping, so it still just unlinks the temporary file. The call comes before `close(fd)`, so the save's turn ends after the sync. A program already waiting for the lock waits slightly longer, which is acceptable for settings saves.

The main decision is what to do when the directory cannot be synced. Some file systems reject `fsync` on a directory, and a directory with write and search permission but no read permission allows the rename yet refuses to be opened for reading. By then the file has already been replaced. `WriteIniValue` throws when it gets false, so a false result here would tell the user that the write failed while the new value is already in place. The helper therefore returns nothing and the sync is best effort. The return value still depends on `renamed` and `closed` alone.

The directory name comes from the text of `path`, up to and including the last slash. For `/home/u/app.ini` the present code opens no directory after the rename; the new code opens `/home/u/` and syncs it. For a bare `app.ini` there is no slash, so the helper uses `.`, which is where the rename took place. Keeping the slash also means that `/app.ini` gives `/` and not an empty string, without a special case. `O_DIRECTORY` makes the open fail on anything that is not a directory, and an `fsync` interrupted by a signal is repeated.

An ordinary unit test cannot observe durability across a power cut. What it can pin down is that saving still returns true and leaves the new bytes for a path with a directory part and for a bare name in the working directory. A further case is a directory with mode 0300, run as an ordinary user: the save should succeed there even though the directory cannot be opened for the sync.

@@ -54,9 +54,28 @@
     return -1;
 }
 
+// Has the directory that holds `path` written to disk, so that a rename
+// within it outlasts a power cut. Best effort: the file is already replaced
+// by then, and some file systems cannot sync a directory, or it may not be
+// readable, so a failure here does not make the save a failed one.
+void SyncDirectoryOf(const std::string &path)
+{
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: asked again
+    }
+    ::close(fd);
+}
+
 } // namespace
 
-// The read, the change and the rename happen while the lock is held.
+// The read, the change and the rename happen while the lock is held. After
+// the rename the directory is synced too, so that a finished save lasts.
 bool ReplaceFileBytes(const std::string &path, const std::function<std::optional<std::string>()> &compute)
 {
     const std::string temp = TemporaryNameFor(path);
@@ -71,7 +90,9 @@
     const bool written = bytes && ::fcntl(fd, F_SETFL, 0) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, *bytes) &&
                          ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const bool renamed = written && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!renamed)
+    if (renamed)
+        SyncDirectoryOf(path);
+    else
         ::unlink(temp.c_str());
     const bool closed = ::close(fd) == 0;
     return renamed && closed;
